The ReplaceInFile tests do not match the class and the support header they are written against. Constructing a ReplaceInFile only prepares the new content, yet the tests stop there and then expect the file to have changed. The test that kills a rewriting process checks files that its child never alters. The tests also use helpers that the support headers do not declare, and include two definitions of TempDir, so the file cannot build. We want them to build with the existing support code and to exercise complete rewrites, without weakening what they check.

ReplaceInFile is a class with two steps. The constructor reads the file and prepares the new content, and commit() puts that content in place. A prepared write that is destroyed uncommitted removes its temporary file and leaves the destination alone. The tests treat the name like a function that does everything: they create a temporary object, and it is destroyed at the end of the same statement. No rewrite in these tests is therefore ever completed.

The symbolic link test shows the effect with concrete values. It constructs ReplaceInFile for link.htm with "old" and "new", and a few lines later expects page.htm to read "new text". Under the present lines the new content is prepared and dropped, so the target keeps its old content and the check has to fail. With commit() on the same object, the content takes the target's place before the statement ends, and "new text" is what the check should find.

The kill test is worse, because the missing step makes it pass for the wrong reason. Its child is meant to double every file to 2n bytes of 'b' and then halve it to n bytes of 'a'. Without commit(), a file of n bytes of 'a' stays exactly that, whenever the kill arrives. The parent then finds a whole version that was never at risk. Committing in both loops makes the child alternate between the two versions, so a kill can fall in the middle of a real rewrite.

I call commit() directly on the temporary at each place. A small wrapper function would also work, but it would hide the two steps that these tests should show, and the chained call is short enough. The lifetime is safe: the object lives until the end of the full expression, and the find and replacement texts live longer than that. Changing the constructor to commit by itself is no option, since preparing first and committing later is the documented purpose of the class.

The failure cases need the second step as well. A file with several hard links is overwritten in place at commit, so an error from that overwrite can only come out of commit(). Both steps therefore belong inside the callable that runs in the limited child. The surrounding checks stay as they are: the names in the folder must be unchanged, and a regular file must still hold its old bytes.

The helpers are the other half of the problem. errorUnderLimits, runInChild and errorOf are declared in neither support header, whereas support/file_checks.h offers failureAs, which runs a call in a forked child as a given user and can apply the resource limits. Both headers also define TempDir in the same namespace, so they cannot be included together. Because file_checks.h already has TempDir, writeBytes and readBytes, dropping temp_dir.h is enough, and no shared header has to change.

failureAs returns text instead of an error number: the program's reason, followed by the system's description in parentheses. I compare the end of that text with the generic category's message for c.expected, so the check still rests on the system error and not on the wording of the reason. For ENOENT, for example, the text has to end with "(No such file or directory)". A success gives an empty text, and a child that ends abnormally gives "child ended with" and a code. Neither has that ending, so both still fail, and the text is printed with the failure.

The locked folder test becomes simpler with the same helper. At present its lambda switches group and user by hand and returns 97 when that fails. failureAs takes the user as its first argument, so root passes nobody and an ordinary user passes its own effective ID. The expected result is the empty text instead of 0, and a failed switch shows up as "child ended with 97". The helper also clears the supplementary groups before switching, which makes the unprivileged user more realistic. The content must still be "new!" and the inode unchanged.

The last mismatch is the allowTemps argument, since namesIn takes only a folder and reports any leftover temporary as a test failure. Once the child really rewrites files, a kill can well leave such a temporary, and this test tolerates it. I therefore remove entries that start with "~" and end with ".tmp" before calling namesIn. Their paths are collected first, so that nothing is deleted while the directory is being iterated. For any other name the comparison with names stays exact, so an unexpected or missing file still fails the round.

I see no need for an extra test, because the existing ones pin the behaviour once they commit. The hard link loop is a good example: it requires a later modification time after each call, even when the text does not match, and only a completed rewrite can satisfy that. The permission test likewise checks mode and content on the file that was really put in place. It remains to run the suite both as root and as an ordinary user, since the locked folder test takes a different path for each.

@@ -15,7 +15,6 @@
 
 #include "replace/replace_text.h"
 #include "support/file_checks.h"
-#include "support/temp_dir.h"
 
 namespace qm::replace {
 namespace {
@@ -82,10 +81,13 @@
         const bool regular = fs::is_regular_file(dir / "it");
         const std::string old = regular ? readBytes(dir / "it") : "";
         const timespec mtime = regular ? statOf(dir / "it").st_mtim : timespec{};
-        // The failing call's error number, as errorUnderLimits returns it, must equal the case's;
-        // success would give a mismatch.
-        EXPECT_EQ(test::errorUnderLimits([&] { ReplaceInFile(dir / "it", "x", c.replacement); }),
-                  c.expected);
+        // The text must end with the system's description of the case's error, in parentheses; a
+        // success gives an empty text and so a mismatch.
+        const std::string failure = test::failureAs(
+            ::geteuid(), [&] { ReplaceInFile(dir / "it", "x", c.replacement).commit(); },
+            /*limited=*/true);
+        const std::string description = std::generic_category().message(c.expected);
+        EXPECT_TRUE(failure.ends_with("(" + description + ")")) << failure;
         EXPECT_EQ(namesIn(dir.path()), before);  // nothing created, no temporary left
         if (regular) {
             EXPECT_TRUE(readBytes(dir / "it") == old);
@@ -104,7 +106,7 @@
     // The link target is relative, resolved from dir, and the link text itself is checked
     // unchanged afterwards.
     fs::create_symlink("real/page.htm", dir / "link.htm");
-    ReplaceInFile(dir / "link.htm", "old", "new");
+    ReplaceInFile(dir / "link.htm", "old", "new").commit();
     EXPECT_EQ(fs::read_symlink(dir / "link.htm"), "real/page.htm");
     EXPECT_EQ(readBytes(dir / "real" / "page.htm"), "new text");
     // Only the target's own name may remain in its folder, so no temporary or backup is left
@@ -127,7 +129,7 @@
         // in the same timestamp tick, including the step with no match.
         const auto before = fs::last_write_time(dir / "a.htm") - std::chrono::seconds(10);
         fs::last_write_time(dir / "a.htm", before);
-        ReplaceInFile(dir / "a.htm", find, replacement);
+        ReplaceInFile(dir / "a.htm", find, replacement).commit();
         EXPECT_EQ(readBytes(dir / "b.htm"), expected);
         EXPECT_GT(fs::last_write_time(dir / "b.htm"), before);
         // The same inode, with two links still, shows the content was rewritten in place and not
@@ -153,7 +155,7 @@
         // On a file system without user attributes this fails and the attribute check below is
         // skipped.
         const bool xattrs = ::setxattr(file.c_str(), "user.qm", "kept", 4, 0) == 0;
-        ReplaceInFile(file, "old", "new");
+        ReplaceInFile(file, "old", "new").commit();
         EXPECT_EQ(readBytes(file), "new");
         const struct stat st = statOf(file);
         // The 07777 mask keeps permission, set-ID and sticky bits and drops the file type.
@@ -188,14 +190,11 @@
     }
     ::chmod((dir / "locked").c_str(), 0555);
     const ino_t inode = statOf(file).st_ino;
-    // The identity change happens in a forked child so the test process keeps root; 97 marks a
-    // failed switch, and errorOf gives 0 when the replacement succeeds.
-    EXPECT_EQ(test::runInChild([&] {
-                  if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-                      return 97;
-                  return test::errorOf([&] { ReplaceInFile(file, "old", "new!"); });
-              }),
-              0);
+    // The identity change happens in a forked child so the test process keeps root; the text is
+    // empty when the replacement succeeds and gives the child's exit code when the switch fails.
+    EXPECT_EQ(test::failureAs(root ? nobody : ::geteuid(),
+                              [&] { ReplaceInFile(file, "old", "new!").commit(); }),
+              "");
     EXPECT_EQ(readBytes(file), "new!");
     // An unchanged inode confirms the rewrite was in place, since the 0555 folder forbids creating
     // any name.
@@ -220,8 +219,8 @@
         // The child never leaves this loop; only the kill ends it. Each pass doubles every file to
         // 2n 'b' and then halves it back to n 'a', the only two whole versions.
         while (pid == 0) {
-            for (const auto& [path, n] : files) ReplaceInFile(path, "a", "bb");
-            for (const auto& [path, n] : files) ReplaceInFile(path, "bb", "a");
+            for (const auto& [path, n] : files) ReplaceInFile(path, "a", "bb").commit();
+            for (const auto& [path, n] : files) ReplaceInFile(path, "bb", "a").commit();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % 60));
         ::kill(pid, SIGKILL);
@@ -235,9 +234,16 @@
             ASSERT_TRUE(now == std::string(n, 'a') || now == std::string(2 * n, 'b'))
                 << path << " is mixed after round " << round;
         }
-        // With allowTemps set, leftover temporaries are tolerated, but any other new or missing
-        // name fails the round.
-        ASSERT_EQ(namesIn(dir.path(), /*allowTemps=*/true), names);
+        // A kill may leave "~" temporaries behind. They are tolerated here, so they are removed
+        // before namesIn can report them; any other new or missing name fails the round.
+        std::vector<fs::path> temporaries;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("~") && name.ends_with(".tmp"))
+                temporaries.push_back(entry.path());
+        }
+        for (const fs::path& temporary : temporaries) fs::remove(temporary);
+        ASSERT_EQ(namesIn(dir.path()), names);
     }
 }
 
